Some video thumbnail checks cannot report the failure they are meant to catch. If a callback fails to arrive for the URL form or for unreadable input, the test reads an image that was never delivered and may crash. A callback that runs twice goes unnoticed, and the living-context check accepts any image, even a null one.

These cases should end as ordinary test failures that say what went wrong. Null images should also be checked for arriving on the main thread. The given-second form needs coverage for unreadable files, null paths and destroyed contexts, and the URL form for destroyed contexts.

The weakness is in how these tests consume what `await` gives them. `await` returns a `Delivery` whose `image` is a `std::optional<QImage>`, so that a callback which has not run can be told apart from one that ran with a null `QImage`. Several callers then throw that distinction away by dereferencing the optional without checking it first.

The wait inside `await` is wrapped in `EXPECT_TRUE`, which records a failure but lets execution go on. When the wait times out, `await` still returns a `Delivery`, and its `image` is empty. The URL check in the middle-frame test then evaluates `centre(*byUrl.image)`, and the three checks for unreadable input evaluate `.image->isNull()`. Both read an empty optional, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or print a meaningless colour.

A concrete case is the text file with a video name. Suppose the manager stops calling back for it. Under the present lines `waitUntil` gives up and returns false, the `EXPECT_TRUE` fails, and `->isNull()` is then called on an image that does not exist. Under the new lines the same empty `Delivery` goes to `isNullImage`, which returns a failure saying "the callback has not run", and the test moves on to the next input.

The second gap is the number of calls. `await` returns as soon as an image is there, and nothing looks at the record afterwards. If a request delivers twice, the second call merely overwrites the shared record after the caller has taken its copy. The living-context check has the same hole: it waits until `calls == 1` and stops at that moment, so a second increment shortly afterwards changes nothing.

The third gap is in that same check. Its comment says that a living context gets its image, but the lambda ignores the `QImage` it receives and only increments a counter. With the valid video at `path`, a null image gives `calls == 1` and the test passes today. With the new lines the request goes through `await` and `shows(got, green)`, so a null image fails with "the image is null" and a wrong frame fails with both colour names.

I put the checks into two predicates that return `::testing::AssertionResult`, not into more `ASSERT_TRUE(got.image)` lines. An `ASSERT` in front of every dereference would also avoid the undefined behaviour, but it would end the test at the first missing callback, and the unreadable-input test has several independent inputs. A predicate can look at the optional, the thread and the image in a safe order and still let the other inputs run.

Both predicates start with `arrived`, which covers what every delivery owes: that the callback ran, and that it ran on the main thread. `MediaFileManager` promises delivery on the main queue for null images too, and the unreadable-input test does not check this at present. `shows` then rejects a null image before sampling its centre, and `isNullImage` accepts only a null one.

For the call count I considered draining the queue inside `await`. That would add a fixed pause to each request, and the given-second loop makes one request per case. Instead `await` keeps every record in `deliveries`, and `TearDown` waits for the worker pool and spins the event loop once per test before comparing each count with one. This is the same `waitForDone` and 100 ms spin that the gone-context test already relies on. Keeping the records means `await` can no longer be static, which should matter to nobody because it is called from the fixture's own tests.

`TearDown` uses `EXPECT_LE(..., 1)` and not equality. A request that was never answered has already failed inside `await`, so reporting zero again would only add noise. It also returns at once when `deliveries` is empty, so tests that make no awaited request, such as the duration ones, do not pay for the pause. The spin is not a proof that nothing can arrive later, but once the pool is idle a duplicate that a job has posted should already be waiting in the event loop.

The given-second loop already asserts that an image arrived, so it has no undefined read. However, its `ASSERT_TRUE(got.image)` does not print `c.seconds`, and it abandons the remaining cases. Replacing the three checks with `shows(got, c.expected) << c.seconds` keeps all three conditions. A missing callback at 0.95, for instance, now names that second, and the later cases still run.

The given-second overload is documented as doing the same as the plain one at another time, so its failure paths deserve the same cases. I add it for the text file and the missing file, where a null image is expected. I also add it for a null path, where no callback is expected. For a destroyed context I add both the given-second form and the URL form, because each of them takes a context argument of its own.

In the null-path and gone-context test, one counter serves both rules, so a nonzero count does not say which rule is broken. Two counters, `nullPathCalls` and `goneContextCalls`, fix that without changing what is expected: both must be zero after the queue has drained. These requests cannot go through `await`, since it would wait for a callback that must not come.

The URL comparison also claims to give the same frame as the path form while checking only the centre colour. I add a size comparison against the path result. It follows an `ASSERT_TRUE` on `shows`, so the dereference there is safe. I keep the colour tolerance as `ColourSampler::near` has it, because lossy coding makes exact pixel equality a poor thing to demand in general.

The new expectations rest on behaviour that `MediaFileManager` already promises: main-queue delivery, a null image on failure, nothing for a null path, and a dropped completion for a gone context. The single-call rule is only implied by handing the result to one completion, but any other behaviour would surprise a caller. So I expect no change in the manager to be needed, and the tests should simply become able to fail clearly when one of these promises is broken.

@@ -37,6 +37,19 @@
         manager = std::make_unique<MediaFileManager>(testing_support::freshFolder(QStringLiteral("thumbs/Documents")));
     }
 
+    // Drains the worker pool and the event loop, so that a second callback is counted here and
+    // does not run during the next test. A request that was never answered has already failed in
+    // await.
+    void TearDown() override
+    {
+        if (deliveries.isEmpty())
+            return;
+        globalQueue().waitForDone();
+        testing_support::spinEventLoop(100ms);
+        for (int i = 0; i < deliveries.size(); ++i)
+            EXPECT_LE(deliveries.at(i)->calls, 1) << "awaited request " << i + 1 << " called back more than once";
+    }
+
     // Uses EXPECT rather than ASSERT so the helper can still return the path. The fixture's error
     // text is printed on failure.
     QString writeVideo(const QString& name, const Mp4Fixture::Recipe& recipe)
@@ -61,16 +74,20 @@
     struct Delivery {
         std::optional<QImage> image;
         bool onMainThread = false;
+        int calls = 0;
     };
 
-    // Waits for one completion and records where it ran.
+    // Waits for one completion and records where it ran. The record also stays in deliveries,
+    // where TearDown checks the number of calls.
     template <typename Request>
-    static Delivery await(Request request)
+    Delivery await(Request request)
     {
         // Shared ownership keeps the record alive if the callback runs after await has returned,
         // for example after a timed-out wait.
         auto delivery = std::make_shared<Delivery>();
+        deliveries.append(delivery);
         request([delivery](const QImage& image) {
+            ++delivery->calls;
             delivery->image = image;
             delivery->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
@@ -84,7 +101,46 @@
         return ColourSampler::around(image, image.width() / 2, image.height() / 2);
     }
 
+    // Whether the callback ran, and on the main thread. After a timed-out wait the optional is
+    // empty, so this comes before any look at the image.
+    static ::testing::AssertionResult arrived(const Delivery& got)
+    {
+        if (!got.image)
+            return ::testing::AssertionFailure() << "the callback has not run";
+        if (!got.onMainThread)
+            return ::testing::AssertionFailure() << "the callback ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an image arrived that has this colour at its centre.
+    static ::testing::AssertionResult shows(const Delivery& got, const QColor& expected)
+    {
+        const ::testing::AssertionResult arrival = arrived(got);
+        if (!arrival)
+            return arrival;
+        if (got.image->isNull())
+            return ::testing::AssertionFailure() << "the image is null";
+        const QColor seen = centre(*got.image);
+        if (!ColourSampler::near(seen, expected))
+            return ::testing::AssertionFailure() << "the centre is " << seen.name().toStdString() << ", expected "
+                                                 << expected.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the callback ran with a null image, as it must when no frame can be made.
+    static ::testing::AssertionResult isNullImage(const Delivery& got)
+    {
+        const ::testing::AssertionResult arrival = arrived(got);
+        if (!arrival)
+            return arrival;
+        if (!got.image->isNull())
+            return ::testing::AssertionFailure() << "the image is not null";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MediaFileManager> manager;
+    // One record for each await of the running test, in order.
+    QList<std::shared_ptr<Delivery>> deliveries;
 };
 
 TEST_F(VideoThumbnailTest, IsTheMiddleFrameDeliveredOnTheMainQueue)
@@ -100,7 +156,8 @@
 
     // The URL form must give the same frame as the path form.
     const Delivery byUrl = await([&](auto done) { manager->thumbnailFromVideoAtURL(QUrl::fromLocalFile(path), done); });
-    EXPECT_TRUE(ColourSampler::near(centre(*byUrl.image), green));
+    ASSERT_TRUE(shows(byUrl, green));
+    EXPECT_EQ(byUrl.image->size(), got.image->size());
 }
 
 TEST_F(VideoThumbnailTest, StandsATurnedVideoUpright)
@@ -129,9 +186,7 @@
     } cases[] = {{0, red}, {0.95, red}, {1.0, green}, {1.7, green}, {1.99, green}, {9, blue}};
     for (const auto& c : cases) {
         const Delivery got = await([&](auto done) { manager->thumbnailFromVideoAtPath(path, c.seconds, done); });
-        ASSERT_TRUE(got.image);
-        EXPECT_TRUE(got.onMainThread);
-        EXPECT_TRUE(ColourSampler::near(centre(*got.image), c.expected)) << c.seconds;
+        EXPECT_TRUE(shows(got, c.expected)) << "at second " << c.seconds;
     }
 }
 
@@ -144,38 +199,52 @@
     file.write("not a video");
     file.close();
 
+    const QString missing = text + QStringLiteral(".missing");
+
     // Garbage content, a missing file and an unreachable http address each still call back, with a
     // null image.
-    EXPECT_TRUE(await([&](auto done) { manager->thumbnailFromVideoAtPath(text, done); }).image->isNull());
-    EXPECT_TRUE(await([&](auto done) { manager->thumbnailFromVideoAtPath(text + QStringLiteral(".missing"), done); })
-                    .image->isNull());
-    EXPECT_TRUE(await([&](auto done) {
-                    manager->thumbnailFromVideoAtURL(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")), done);
-                }).image->isNull());
+    EXPECT_TRUE(isNullImage(await([&](auto done) { manager->thumbnailFromVideoAtPath(text, done); })));
+    EXPECT_TRUE(isNullImage(await([&](auto done) { manager->thumbnailFromVideoAtPath(missing, done); })));
+    EXPECT_TRUE(isNullImage(await([&](auto done) {
+        manager->thumbnailFromVideoAtURL(QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4")), done);
+    })));
+
+    // Asking for a given second changes nothing about that.
+    EXPECT_TRUE(isNullImage(await([&](auto done) { manager->thumbnailFromVideoAtPath(text, 1.0, done); })));
+    EXPECT_TRUE(isNullImage(await([&](auto done) { manager->thumbnailFromVideoAtPath(missing, 1.0, done); })));
 }
 
 TEST_F(VideoThumbnailTest, NullPathOrGoneContextCallsNothing)
 {
     const QString path = writeVideo(QStringLiteral("20140101_120000.mp4"), middleChange());
-    int calls = 0;
-    // A null path must never call the callback.
-    manager->thumbnailFromVideoAtPath(QString(), [&](const QImage&) { ++calls; });
+    // Counted apart, so that a failure tells which of the two rules is broken.
+    int nullPathCalls = 0;
+    int goneContextCalls = 0;
+    // A null path must never call the callback, with or without a given second.
+    const auto countNullPath = [&](const QImage&) { ++nullPathCalls; };
+    manager->thumbnailFromVideoAtPath(QString(), countNullPath);
+    manager->thumbnailFromVideoAtPath(QString(), 1.0, countNullPath);
 
     auto context = std::make_unique<QObject>();
-    // The context is destroyed right after the request, so the later delivery must be dropped.
-    manager->thumbnailFromVideoAtPath(path, [&](const QImage&) { ++calls; }, context.get());
+    // The context is destroyed right after the requests, so the later deliveries must be dropped,
+    // whichever form made the request.
+    const auto countGoneContext = [&](const QImage&) { ++goneContextCalls; };
+    manager->thumbnailFromVideoAtPath(path, countGoneContext, context.get());
+    manager->thumbnailFromVideoAtPath(path, 1.0, countGoneContext, context.get());
+    manager->thumbnailFromVideoAtURL(QUrl::fromLocalFile(path), countGoneContext, context.get());
     context.reset();
 
     // Lets every queued job finish and any posted delivery run before counting.
     globalQueue().waitForDone();
     testing_support::spinEventLoop(100ms);
-    EXPECT_EQ(calls, 0);
-
-    // A living context gets its image.
+    EXPECT_EQ(nullPathCalls, 0);
+    EXPECT_EQ(goneContextCalls, 0);
+
+    // A living context gets its image: the green middle frame. TearDown checks that the callback
+    // does not run a second time.
     QObject alive;
-    // With a context that outlives the request, the callback runs once.
-    manager->thumbnailFromVideoAtPath(path, [&](const QImage&) { ++calls; }, &alive);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return calls == 1; }));
+    const Delivery got = await([&](auto done) { manager->thumbnailFromVideoAtPath(path, done, &alive); });
+    EXPECT_TRUE(shows(got, green));
 }
 
 // Frame rate is given as fpsNum/fpsDen frames per second. name becomes both the test name and part
